Behind an accepted proxy, the client's port is understood only in the Forwarded header. Some proxies also write it into X-Forwarded-For, X-Real-IP or CF-Connecting-IP, as in "a:80" or "[x:y]:80". There the whole text, port and brackets included, becomes the client address, and the port is lost. Please read the client from these three headers by the same rules as from Forwarded. An empty or "unknown" client should let the next header answer, and the reported port must come from the same header as the address. Scripts need a clean address and the matching port.

For a trusted peer, derive_request_facts tries four sources for the client in turn. Only the Forwarded "for" parameter goes through read_for_value, which splits the text into address and port. The x-forwarded-for item and the x-real-ip and cf-connecting-ip headers are assigned to facts.client_address as they stand. A proxy that appends the source port to one of those three headers therefore gives us an address that is not an address, and facts.client_port is never filled from them.

Take X-Forwarded-For with "a:80" as its first item and no Forwarded header. Under the present lines, client_address is "a:80" and client_port stays absent. With read_for_value applied, client_address is "a" and client_port is "80". For X-Real-IP with "[x:y]:80", the present result is the whole bracketed text as the address, whereas the new result is "x:y" with port "80".

There is a related mismatch in the same lines. The Forwarded branch assigns client_port even when read_for_value returns no address. If "for" is "unknown:80", the address is absent but the port is "80". When X-Forwarded-For then supplies "a", the facts pair "a" with a port that was written beside a different value. Once several headers can carry a port, this kind of mixing matters more, so address and port have to be accepted or rejected as one unit.

I put the search into one helper, forwarded_client, which returns a ForValue. It passes each source through read_for_value and stops at the first one that gives an address, so the port can only come from that same text. If no source gives an address, it returns an empty ForValue, and a port left over from a rejected source is discarded. derive_request_facts then makes a single decision: use that pair, or fall back to the peer's own address and port as it does today.

The smaller alternative is to call read_for_value at each of the three assignments and leave the chain of address checks in place. That would repeat the same two assignments for each header, and each repetition would need its own care to avoid keeping a stale port. A separate parser for these headers makes no sense either, because read_for_value already describes exactly the forms that need handling. The short-circuiting || in the helper also keeps the present order of sources, and later headers are not looked up once an earlier one has answered.

Plain values must not suffer. According to the comment on read_for_value, "x:y:z" stays whole, as an unbracketed IPv6 address would, and "a:b" stays whole because its tail is not a port. Such texts in X-Forwarded-For therefore give the same address as before. A Forwarded header that names a usable address also gives the same result as now, since it is still tried first and still read by the same function.

One difference goes beyond ports. Today an x-real-ip header that is present but empty sets client_address to an empty string, and cf-connecting-ip is then never tried. The text "unknown" in any of the three headers is likewise taken as the address. With the shared rules both count as no address, so the next source is tried, and the peer answers if none is left. This matches how the "for" value is already treated. The HTTP front end calls derive_request_facts for its requests, so it picks all of this up without a change of its own.

Tests should pin "a:80" and "[x:y]:80" in each of the three headers, with both address and port checked, and an unbracketed address with several colons that stays whole. They should also cover "unknown:80" in Forwarded combined with a plain "a" in X-Forwarded-For, where the address is "a" and the port is absent. An empty X-Real-IP followed by a filled CF-Connecting-IP should give the latter. Finally, when every source is empty or "unknown", the peer's address and port should both appear, and an untrusted peer should still be reported from the connection alone.

@@ -1,7 +1,8 @@
 /*
  * Works out the client, scheme and host of a request and turns them, with the request itself, into
  * CGI variables. derive_request_facts comes first: it uses the connection alone or, for an
- * accepted proxy, the forwarding headers as well. Its result reaches fill_cgi_server_vars as the
+ * accepted proxy, the forwarding headers as well; the first header that names the client then gives
+ * both its address and its port. Its result reaches fill_cgi_server_vars as the
  * request's facts. That template holds the one list of variables, and its two callers differ only
  * in the setter they pass: one builds a new map, the other fills the gaps of an existing one.
  * Header names are looked up in lower case throughout.
@@ -77,7 +78,8 @@
 
 // Splits a client value into address and port. "[x:y]:80" gives x:y without brackets and 80, and
 // "a:80" gives a and 80. "x:y:z" has several colons and stays whole as an unbracketed IPv6 address
-// would, as does "a:b", whose tail is not a port.
+// would, as does "a:b", whose tail is not a port. Empty text and "unknown" give no address, but a
+// port beside "unknown" is still returned; callers must not use it without an address.
 ForValue read_for_value(std::string_view value)
 {
     value = trim(value);
@@ -329,6 +331,30 @@
     return false;
 }
 
+namespace {
+
+// The client as the forwarding headers name it, or an empty value if none of them does. The first
+// source with an address gives the port as well, so a port never joins another header's address.
+ForValue forwarded_client(TextMap const& headers)
+{
+    ForValue client;
+    auto take = [&](std::optional<std::string> const& text) {
+        if (!text)
+            return false;
+        client = read_for_value(*text);
+        return client.address.has_value();
+    };
+    // Proxies append to X-Forwarded-For, so its first item is the client furthest away.
+    if (take(proxy_forwarded_param(headers, "for"))
+        || take(proxy_header_first(headers, { "x-forwarded-for" }))
+        || take(header(headers, "x-real-ip"))
+        || take(header(headers, "cf-connecting-ip")))
+        return client;
+    return {};
+}
+
+}
+
 RequestFacts derive_request_facts(TextMap const& headers, PeerInfo const& peer, bool trust_proxy,
     std::vector<std::string> const& trusted_proxies)
 {
@@ -345,19 +371,10 @@
         facts.host = host_header(headers);
         return facts;
     }
-    if (auto value = proxy_forwarded_param(headers, "for")) {
-        auto read = read_for_value(*value);
-        facts.client_address = read.address;
-        facts.client_port = read.port;
-    }
-    // Proxies append to X-Forwarded-For, so its first item is the client furthest away.
-    if (!facts.client_address)
-        facts.client_address = proxy_header_first(headers, { "x-forwarded-for" });
-    if (!facts.client_address)
-        facts.client_address = header(headers, "x-real-ip");
-    if (!facts.client_address)
-        facts.client_address = header(headers, "cf-connecting-ip");
-    if (!facts.client_address) {
+    if (auto client = forwarded_client(headers); client.address) {
+        facts.client_address = client.address;
+        facts.client_port = client.port;
+    } else {
         // A proxy that names no client: the proxy is the best answer there is.
         facts.client_address = peer.address;
         facts.client_port = peer.port ? read_port(*peer.port) : std::nullopt;
